The folder walk tests leave two promises of the walk loose. The made-up camera decides by bare name whether a file is a picture and whether a folder is entered, so a walk that hands over the wrong parent folder would still pass. When a bound ends a walk, the tests count folders and pictures but do not say which ones are kept. Please have the tests tell apart equal names in different folders, show that nothing below a refused folder is asked for, and name the exact pictures kept at the depth, folder and name bounds.

The walk asks the camera two yes-or-no questions, IsPicture and Enters, and both receive a CameraPath with a parent folder and a name. In MadeUpTree, IsPicture looks only at file.name through IsJpegName, and Enters only compares folder.name with "LINKED". The folder half of the path is never read by either. If WalkPictures filled it wrongly, neither answer would change, so no expectation that rests on those answers could notice.

That half matters because a real implementation of FolderTree probably needs it: to ask a camera about a file, one normally has to give the folder as well as the name. The header states what the field holds: the path of the folder, or "/" for the top. That is a promise of the interface, and the made-up camera is the natural place to hold the walk to it.

The second gap is at the bounds. The check for endless folders compares tree.filesAsked.size() with a number, requires that no folder is asked twice, and compares pictures.size() with twice that number. After sorting, it also requires that no picture repeats. All of this is about how many. A walk that visited the right number of the wrong folders would satisfy every one of these checks.

The header is more precise than that. It says the walk goes depth first from "/", takes sub-folders by name, and keeps what it has found so far when a bound is passed. Together these rules decide exactly which pictures survive on a given tree. On a card whose listing is cut short, that is the difference between a predictable front part of the card and an arbitrary selection.

For the decisions, I make them replaceable functions on MadeUpTree, isPicture and enters, whose defaults are exactly the present rules. The two overrides then only forward the path they receive. A test that sets nothing gets the same answers as today, so the existing expectations keep their meaning. The constructor also keeps its two arguments, so the tests that build a MadeUpTree directly need no change.

I considered passing the decisions to the constructor, or deriving a second camera class for the new test. The first would burden FixedTree with arguments that most tests do not need. The second would duplicate the question counters or require a hierarchy for two one-line functions. Assigning a member after the tree is built is shorter, and the assignment sits beside the expectation it explains.

I also considered recording each path passed to IsPicture and Enters and comparing the full record. That would fix how often, and perhaps in which order, the walk consults the camera, which the interface does not promise. A decision that depends on the path tests what matters, namely that the right file or folder is accepted or refused, and leaves the walk free to ask as it likes.

The path test uses two storages with the same names inside. Each has DCIM with A.JPG and B.JPG, and MISC with A.JPG and a DEEPER folder holding another A.JPG; the top has an A.JPG too. Under the present name-only decisions that tree gives nine pictures, whatever folder the walk passes. With the new decisions, the top file, A.JPG of /store_1/DCIM and the whole of /store_2/MISC drop out, so exactly five paths remain.

If the walk passed an empty folder with every file, the condition on "/" would no longer match and /A.JPG would appear in the result. If it passed the folder's own path instead of its parent to Enters, /store_2/MISC would be entered and its pictures would be listed. Both mistakes are invisible to the present decisions, and both make the new test fail.

Refusal needs one more check. The card in the first test has a LINKED folder with a file in it but no sub-folders, and the test only requires that its files are not asked for. I give it a DEEPER folder with a picture, and require that neither the sub-folders of LINKED nor the files of DEEPER are asked for. The expected list of pictures does not change, because DEEPER must not be reached.

For the bounds I want a small tree that can be worked out by hand. The top holds T.JPG and reports B before A; A holds A.JPG and reports Z, Y and X; each of X, Y, Z and B holds one picture of its own name. Reporting the folders in reverse matters, because a walk that followed the camera's order would keep different pictures at the folder bound.

With a folder bound of 4 the walk must keep the pictures of the top, /A, /A/X and /A/Y. A breadth-first walk would also visit four folders and list each picture once, but it would take /B in place of /A/Y. Counts alone accept both results, while the exact list accepts only the first. A depth bound of 1 keeps the top, /A and /B, which shows that the bound cuts a branch and does not end the walk.

The bound on names read needs care, since the header does not say what happens to a list that is cut in the middle. I choose 5 so that the expectation does not rest on that. The top gives three names, the file of /A makes four, and its three sub-folders bring the total to seven. The pictures found by then are /T.JPG and /A/A.JPG, and no further folder may be visited. A case with kCameraWalkBounds lists all six pictures as the reference.

Every folder of this tree holds exactly one picture, so the folders of the returned pictures must equal the folders whose files were asked for. A small helper, FoldersVisited, reads those from filesAsked, where the map already sorts them by path; for this tree that is also the order of the walk. The comparison therefore catches a folder visited past a bound as well as a wrong folder in a returned CameraPath. The production code stays as it is, since these tests only state rules its header already gives.

@@ -14,7 +14,8 @@
 namespace gphoto2_module {
 namespace {
 
-// A camera whose answers come from functions of the folder asked about; it counts the questions.
+// A camera whose answers come from functions of the folder asked about, and whose decisions come
+// from functions of the whole path decided on; it counts how often each folder is asked about.
 class MadeUpTree : public FolderTree {
 public:
   using Answer = std::function<std::vector<std::string>(const std::string& folder)>;
@@ -29,8 +30,13 @@
     ++foldersAsked[folder];
     return folders_(folder);
   }
-  bool IsPicture(const CameraPath& file) override { return IsJpegName(file.name); }
-  bool Enters(const CameraPath& folder) override { return folder.name != "LINKED"; }
+  bool IsPicture(const CameraPath& file) override { return isPicture(file); }
+  bool Enters(const CameraPath& folder) override { return enters(folder); }
+
+  // The decisions; a test that needs others sets its own before the walk.
+  using Decision = std::function<bool(const CameraPath& path)>;
+  Decision isPicture = [](const CameraPath& file) { return IsJpegName(file.name); };
+  Decision enters = [](const CameraPath& folder) { return folder.name != "LINKED"; };
 
   std::map<std::string, int> filesAsked;
   std::map<std::string, int> foldersAsked;
@@ -64,6 +70,13 @@
   return paths;
 }
 
+// The folders whose files the walk asked for, sorted by path.
+std::vector<std::string> FoldersVisited(const MadeUpTree& tree) {
+  std::vector<std::string> folders;
+  for (const auto& entry : tree.filesAsked) folders.push_back(entry.first);
+  return folders;
+}
+
 TEST(FolderWalk, ListsFilesByNameThenSubFoldersByNameDepthFirst) {
   MadeUpTree tree = FixedTree({
       {"/", {{}, {"store_00020001", "store_00010001"}}},
@@ -71,7 +84,8 @@
       {"/store_00010001/DCIM", {{}, {"101NIKON", "100NIKON", "LINKED"}}},
       {"/store_00010001/DCIM/100NIKON", {{"DSC_0002.JPG", "DSC_0001.NEF", "DSC_0001.JPG"}, {}}},
       {"/store_00010001/DCIM/101NIKON", {{"DSC_0003.jpeg", "clip.mov"}, {}}},
-      {"/store_00010001/DCIM/LINKED", {{"ELSEWHERE.JPG"}, {}}},
+      {"/store_00010001/DCIM/LINKED", {{"ELSEWHERE.JPG"}, {"DEEPER"}}},
+      {"/store_00010001/DCIM/LINKED/DEEPER", {{"BELOW.JPG"}, {}}},
       {"/store_00020001", {{"B.JPG"}, {}}},
   });
   EXPECT_EQ(FullPaths(WalkPictures(tree)),
@@ -81,6 +95,36 @@
                                       "/store_00010001/DCIM/101NIKON/DSC_0003.jpeg",
                                       "/store_00020001/B.JPG"}));
   EXPECT_EQ(tree.filesAsked.count("/store_00010001/DCIM/LINKED"), 0u) << "a folder not entered";
+  EXPECT_EQ(tree.foldersAsked.count("/store_00010001/DCIM/LINKED"), 0u) << "a folder not entered";
+  EXPECT_EQ(tree.filesAsked.count("/store_00010001/DCIM/LINKED/DEEPER"), 0u) << "a folder below it";
+}
+
+TEST(FolderWalk, TheCameraDecidesByTheWholePathOfAFileOrFolder) {
+  // Two storages with the same names inside: only the folder above tells their entries apart.
+  MadeUpTree tree = FixedTree({
+      {"/", {{"A.JPG"}, {"store_1", "store_2"}}},
+      {"/store_1", {{}, {"DCIM", "MISC"}}},
+      {"/store_1/DCIM", {{"A.JPG", "B.JPG"}, {}}},
+      {"/store_1/MISC", {{"A.JPG"}, {"DEEPER"}}},
+      {"/store_1/MISC/DEEPER", {{"A.JPG"}, {}}},
+      {"/store_2", {{}, {"DCIM", "MISC"}}},
+      {"/store_2/DCIM", {{"A.JPG", "B.JPG"}, {}}},
+      {"/store_2/MISC", {{"A.JPG"}, {"DEEPER"}}},
+      {"/store_2/MISC/DEEPER", {{"A.JPG"}, {}}},
+  });
+  tree.isPicture = [](const CameraPath& file) {
+    return file.folder != "/" && !(file.folder == "/store_1/DCIM" && file.name == "A.JPG");
+  };
+  tree.enters = [](const CameraPath& folder) {
+    return !(folder.folder == "/store_2" && folder.name == "MISC");
+  };
+  EXPECT_EQ(FullPaths(WalkPictures(tree)),
+            (std::vector<std::string>{"/store_1/DCIM/B.JPG", "/store_1/MISC/A.JPG",
+                                      "/store_1/MISC/DEEPER/A.JPG", "/store_2/DCIM/A.JPG",
+                                      "/store_2/DCIM/B.JPG"}));
+  EXPECT_EQ(FoldersVisited(tree),
+            (std::vector<std::string>{"/", "/store_1", "/store_1/DCIM", "/store_1/MISC",
+                                      "/store_1/MISC/DEEPER", "/store_2", "/store_2/DCIM"}));
 }
 
 TEST(FolderWalk, NamesThatAreNoneOrRepeatedAreListedOnceAndEnteredOnce) {
@@ -151,11 +195,48 @@
     EXPECT_EQ(tree.filesAsked.size(), c.foldersAsked);
     for (const auto& [folder, asked] : tree.filesAsked) ASSERT_EQ(asked, 1) << folder;
     for (const auto& [folder, asked] : tree.foldersAsked) ASSERT_EQ(asked, 1) << folder;
-    // Two pictures of every folder visited, each once.
+    // Two pictures of every folder visited, each once; the next test says which folders are visited.
     EXPECT_EQ(pictures.size(), 2 * c.foldersAsked);
     std::vector<std::string> sorted = pictures;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  }
+}
+
+TEST(FolderWalk, AtABoundThePicturesFoundFirstAreKept) {
+  // One picture in every folder, and sub-folders reported in the reverse of their order by name.
+  const std::map<std::string, Listing> camera = {
+      {"/", {{"T.JPG"}, {"B", "A"}}},
+      {"/A", {{"A.JPG"}, {"Z", "Y", "X"}}},
+      {"/A/X", {{"X.JPG"}, {}}},
+      {"/A/Y", {{"Y.JPG"}, {}}},
+      {"/A/Z", {{"Z.JPG"}, {}}},
+      {"/B", {{"B.JPG"}, {}}},
+  };
+  struct Case {
+    const char* what;
+    WalkBounds bounds;
+    std::vector<std::string> pictures;
+  };
+  const Case cases[] = {
+      {"camera bounds, none reached", kCameraWalkBounds,
+       {"/T.JPG", "/A/A.JPG", "/A/X/X.JPG", "/A/Y/Y.JPG", "/A/Z/Z.JPG", "/B/B.JPG"}},
+      // The depth ends a branch, not the walk: the folder beside it is still visited.
+      {"one level of folders", {1, 1000, 1000000}, {"/T.JPG", "/A/A.JPG", "/B/B.JPG"}},
+      // Depth first: the folders below A come before B.
+      {"four folders", {16, 4, 1000000}, {"/T.JPG", "/A/A.JPG", "/A/X/X.JPG", "/A/Y/Y.JPG"}},
+      // Three names at the top and one file in A; the three folders in A are more than may be read.
+      {"five names", {16, 1000, 5}, {"/T.JPG", "/A/A.JPG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MadeUpTree tree = FixedTree(camera);
+    const std::vector<CameraPath> pictures = WalkPictures(tree, c.bounds);
+    EXPECT_EQ(FullPaths(pictures), c.pictures);
+    // With one picture in each folder, the folders visited are those of the pictures.
+    std::vector<std::string> folders;
+    for (const CameraPath& picture : pictures) folders.push_back(picture.folder);
+    EXPECT_EQ(FoldersVisited(tree), folders);
   }
 }
 
